Push buttons ignore the label alignment styles. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are declared, but a push button created with one of them still draws its label in the middle. A push button, default or not, should place its label at the side its style asks for, clear of the edge. Buttons without these styles must look as they do now.

The push button branch of paint computes the label position from sizes alone: x is (r.width() - label_w) / 2 and y is (r.height() - m.height) / 2, each plus the one-pixel shift of a pressed button. The window style plays no part in either expression, so a button created with BS_LEFT looks the same as one without it. The platform header declares BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM with their Win32 values, so code written for Windows compiles with them and silently gets a centred label.

The two axes follow the same rule, so I want one small helper that takes the style, the two bits of an axis, the extent of the button and the size of the label. The detail that matters is that these are not four independent flags. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing BS_LEFT first would therefore push an explicitly centred button to the left. Comparing the two bits solves this: when both are set or both are clear the label is centred, and otherwise the one set bit names the side. With neither bit set, the helper returns the same expression as today, so ordinary buttons keep their position.

An aligned label needs a margin. The focus frame is drawn on r inflated by -4, so its dotted line occupies the pixel at offset 4 from each side. An inset of 5 puts a resting label just inside that line. I prefer one fixed inset to one derived from edge, because edge shrinks when the button is pressed or is the default, and the label would then jump by more than the intended shift.

Take a button 75 pixels wide with a label of 30. At present x is 22 at rest and 23 when pressed, whatever the style says. With the alignment honoured, BS_LEFT gives 5 and 6, BS_RIGHT gives 40 and 41, and BS_CENTER stays at 22 and 23. Vertically, for a height of 40 and a line height of 13, y is 13 today; BS_TOP gives 5 and BS_BOTTOM gives 22. A label of 100 on the same 75-pixel button starts at -12 when centred, but at 5 under BS_LEFT, so its beginning stays readable.

The style should be read while painting, so a changed style shows at the next repaint. Any existing push button that already carries one of the alignment bits will move; that is the point, but the dialog templates should still be checked for it. A test should compare the label's pixels for each single bit, for BS_CENTER and BS_VCENTER against no bits at all, and for one aligned button while pressed, where the label moves by exactly one pixel right and down.

@@ -103,6 +103,21 @@
     }
 }
 
+// The gap between an aligned push button label and the button's side. The focus frame is drawn four
+// pixels in, so the label starts just inside it.
+constexpr int label_inset = 5;
+
+// Where a push button's label starts along one axis: `extent` is the button's size and `size` the
+// label's. `low_bit` is the style for the left or top side, `high_bit` the one for the right or
+// bottom. BS_CENTER and BS_VCENTER are both bits of their axis together, so both set means the same
+// as neither: centred.
+int label_start(DWORD style, DWORD low_bit, DWORD high_bit, int extent, int size) {
+    bool low = (style & low_bit) != 0;
+    bool high = (style & high_bit) != 0;
+    if (low == high) return (extent - size) / 2;
+    return low ? label_inset : extent - label_inset - size;
+}
+
 void paint(HWND window, const ButtonState& state) {
     Canvas canvas;
     if (!window_canvas(window, &canvas)) return;
@@ -153,11 +168,12 @@
             frame_rect(canvas, edge, colour::shadow);
         else
             button_edge(canvas, edge);
-        // A pressed label moves one pixel right and down. With a width of 75 and a label of 30, x
-        // is 22 at rest and 23 when pressed.
+        // A pressed label moves one pixel right and down. With a width of 75 and a label of 30, a
+        // centred x is 22 at rest and 23 when pressed; BS_LEFT gives 5 and 6, BS_RIGHT 40 and 41.
         int shift = state.pushed ? 1 : 0;
-        int x = (r.width() - label_w) / 2 + shift;
-        int y = (r.height() - m.height) / 2 + shift;
+        DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+        int x = label_start(style, DWORD(BS_LEFT), DWORD(BS_RIGHT), r.width(), label_w) + shift;
+        int y = label_start(style, DWORD(BS_TOP), DWORD(BS_BOTTOM), r.height(), m.height) + shift;
         draw_text_label(canvas, font, x, y, text, enabled);
         // Measured from r, not edge, so the focus frame stays put when the button is pressed or
         // becomes the default.
